The directory command tests run against a server where a single account becomes a row. They cannot show that several accounts are printed side by side, or that `--base` narrows the table. An empty `ad_mail` also passes when the key is missing, although the comment demands that it be present.

Cover a second person with a single group, a user whose principal name has no "@", and bases below the suffix. Failures should also cover an unknown bind DN, a missing `--uri`, and a bind DN without a password file. Existing expectations must stay in force.

The suite's server is loaded with a person whose principal name is `ivanov@corp.test` and with `PC01`, which is given the class `computer`. The table test then expects `root.keys()` to equal a list holding just `ivanov`. That is a sound check, but it describes a table with one row. A program that printed only the first account it met could satisfy it as well as a correct one.

The exclusion check is narrow too. `PC01` differs from the person in two ways at once: its class is `computer`, and it has no principal name. When it is absent from the output, the test does not say which of the two differences kept it out. The comment on `TDirectoryUser::FromEntry` gives the rule: an entry has no logon name when it has no user principal name with an "@". An entry of the ordinary `user` class whose principal name is just `scanner` isolates that rule, so I add one called `Scanner`.

For the second row I want an account that differs from the first in a useful way. `ivanov` has two `memberOf` values, and the expected text joins their CNs with CR LF. `petrov` gets one value, `CN=Staff,OU=Groups,DC=CORP,DC=TEST`, so both `memberOf` and `ad_memberOf` must be exactly `Staff`. A line break appended after each value, instead of placed between values, would show up here as `Staff\r\n`. It would show up for `ivanov` as well, but the single value states the rule more plainly.

I choose the names of the second person with care. The expected `ad_nameabr` for `ivanov` is `I.`, and there both the given name and the surname start with I, so the present case does not settle which of them supplies the letter. It is probably the given name, but I have not confirmed that. With `Petr` and `Petrov` the answer is `P.` either way, so the new case asks for nothing the current expectations do not already support. The entry uses only attributes that the first person already has, which means the test server's schema needs nothing new.

There is also a weakness in the value checks themselves. The comment says that `ad_mail` must be present and empty rather than missing, but the loop compares `ivanov.value(...).toString().toStdString()` with the expected text. For a key that does not exist, `QJsonObject::value` returns an undefined value, and its `toString()` is an empty string. The comparison with `""` therefore succeeds whether the key is there or not.

The key count next to it helps only in part. If `ad_mail` were printed under some other name, the size would still match `TDirectoryUser::Keys().size()` and the empty comparison would still pass. I add `EXPECT_TRUE(value.isString())` before the comparison. For an object without `ad_mail`, the present lines accept the empty text, while the new lines fail with `petrov ad_mail` or `ivanov ad_mail` in the message. For a correct row the value is an empty JSON string, and both checks pass.

With two rows, the table of expectations needs to know which account each line belongs to. I could keep the `std::pair` array and copy the loop for the second person, but then the two copies could drift apart. A small local `Case` struct with `login`, `key` and `value` keeps one loop, and it follows the style of the failure test, which has a local `Case` of its own. The six expectations for `ivanov` carry over with the same values, and the count check now runs for every login found in the table.

The expected key list now has two elements, which matters for the macro. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the `QStringList` has to be wrapped in parentheses. The order is not a risk, because `QJsonObject` returns its keys sorted, so `ivanov` comes before `petrov` whatever order the server sends the entries in.

The next gap is `--base`. `Args` always passes `SlapdServer::kSuffix`, so a run built with it searches the whole tree. If the program ignored the option and used the suffix of the server, those runs would look the same. I want runs with `OU=Staff,DC=CORP,DC=TEST`, which must give both logins, and with the DN of one account, which must give that login alone. For the base `CN=Petr Petrov,OU=Staff,DC=CORP,DC=TEST` the expected key list is just `petrov`.

Using an account's own DN as the base relies on two things. The search must cover the whole subtree, and a subtree search includes its base entry. The accounts sit under `OU=Staff` and are already found from the suffix, so the search does go deeper than one level. The entries must also be named by `CN` directly under `OU=Staff`. `SlapdServer::User` is described as making one user account under that unit and takes a `cn`, so this is very probably the DN it writes. I leave out a base that does not exist, because neither its exit text nor its code follows from what the tests already establish.

To pass another base I extend `Args` with two trailing parameters, `base` and `bindDn`, whose defaults are the suffix and the administrator's DN. The calls with two arguments then build the same list as before. The alternative is to write out the full argument list in each new place, and that would repeat the password file handling that `Args` exists to hide. The comment above it gains a sentence about the defaults.

The `bindDn` parameter serves a new failure case. The wrong password case covers a known DN with a bad secret, but not a DN the server does not know. For `CN=nobody,DC=CORP,DC=TEST` slapd answers a simple bind with the same invalid credentials result as for a wrong password. The program should therefore end the same way, with exit code 1 and `refused` in its line.

The usage errors are tested from one side only. The case without a base expects `--uri and --base are required`, and that text names both options, so leaving out `--uri` must give the same message and code 2. Likewise, a password file without a DN expects `go together`, which describes a pair. A DN without a password file breaks the same pair, so I expect the same text and code there. I infer this from the wording of the message, and it is the reading a user would take from it.

In the base test I use `EXPECT_EQ` for the exit code rather than `ASSERT_EQ`, so that one failing base does not hide the results for the others, and each message carries the base it belongs to. What the tests should pin down is the set of logins for each base, the full values of both rows, and the failure line for each half of an argument pair. All of this stays within the test code, and the program itself needs no change.

@@ -29,15 +29,21 @@
     {
         // No Kerberos ticket of the machine's user may take part.
         qputenv("KRB5CCNAME", "FILE:/nonexistent/krb5cc");
-        // Two entries: a person with a principal name, two names and two memberOf values, the
-        // first with an escaped comma in its CN; and "PC01", given "computer" as a third argument.
-        // The table test expects only the person's key, so the computer entry must not become a
-        // row.
+        // Four entries. Two persons have a full principal name and become rows: ivanov with two
+        // memberOf values, the first with an escaped comma in its CN, and petrov with one value.
+        // The other two must not become rows: "Scanner", a user whose principal name has no "@",
+        // and "PC01", given "computer" as a third argument.
         StartServer(SlapdServer::User(QStringLiteral("Ivan Ivanov"),
                                       QStringLiteral("userPrincipalName: ivanov@corp.test\n"
                                                      "givenName: Ivan\nsn: Ivanov\n"
                                                      "memberOf: CN=Sales\\, North,OU=Groups,DC=CORP,DC=TEST\n"
                                                      "memberOf: CN=Staff,OU=Groups,DC=CORP,DC=TEST")) +
+                    SlapdServer::User(QStringLiteral("Petr Petrov"),
+                                      QStringLiteral("userPrincipalName: petrov@corp.test\n"
+                                                     "givenName: Petr\nsn: Petrov\n"
+                                                     "memberOf: CN=Staff,OU=Groups,DC=CORP,DC=TEST")) +
+                    SlapdServer::User(QStringLiteral("Scanner"),
+                                      QStringLiteral("userPrincipalName: scanner\nsn: Scanner")) +
                     SlapdServer::User(QStringLiteral("PC01"), QStringLiteral("description: a computer"),
                                       QStringLiteral("computer")));
     }
@@ -56,10 +62,12 @@
         return path;
     }
     // The full set of bind arguments. The failure cases below drop some of them to reach the usage
-    // errors.
-    QStringList Args(const QString &uri, const QByteArray &password)
+    // errors. The search base is the whole suffix and the DN the administrator's, unless a test
+    // names others.
+    QStringList Args(const QString &uri, const QByteArray &password, const QString &base = SlapdServer::kSuffix,
+                     const QString &bindDn = SlapdServer::kAdminDn)
     {
-        return {"directory", "--uri", uri, "--base", SlapdServer::kSuffix, "--bind-dn", SlapdServer::kAdminDn,
+        return {"directory", "--uri", uri, "--base", base, "--bind-dn", bindDn,
                 "--password-file", PasswordFile(password)};
     }
 
@@ -74,24 +82,46 @@
     // reason.
     const TRun r = Korvanectl(Args(server->Uri(), SlapdServer::kAdminPassword));
     ASSERT_EQ(r.code, 0) << r.err.constData();
-    // stdout is one JSON object with one member per account. The key "ivanov" must be the only
-    // one, so PC01 is left out.
+    // stdout is one JSON object with one member per account that has a logon name, so Scanner and
+    // PC01 are left out. QJsonObject gives its keys in sorted order.
     const QJsonObject root = QJsonDocument::fromJson(r.out).object();
-    EXPECT_EQ(root.keys(), QStringList{QStringLiteral("ivanov")});
-    const QJsonObject ivanov = root.value(QStringLiteral("ivanov")).toObject();
+    EXPECT_EQ(root.keys(), (QStringList{QStringLiteral("ivanov"), QStringLiteral("petrov")}));
     // Every user carries the whole key set of TDirectoryUser::Keys(), no more and no fewer, even
     // keys with no value in the entry.
-    EXPECT_EQ(ivanov.size(), TDirectoryUser::Keys().size()) << "exactly the keys templates read";
-    // Traced from the entry: the memberOf values "CN=Sales\, North,…" and "CN=Staff,…" become
-    // their CNs, the escape removed, joined by CR LF. The entry has no mail attribute, so ad_mail
-    // must be present and empty rather than missing.
-    const std::pair<const char *, const char *> cases[] = {
-        {"ad_sn", "Ivanov"},           {"ad_nameabr", "I."}, {"ad_ou", "Staff"},
-        {"memberOf", "Sales, North\r\nStaff"}, {"ad_memberOf", "Sales, North\r\nStaff"}, {"ad_mail", ""},
+    for (const QString &login : root.keys())
+        EXPECT_EQ(root.value(login).toObject().size(), TDirectoryUser::Keys().size())
+            << login.toStdString() << ": exactly the keys templates read";
+    // Traced from the entries: the memberOf values "CN=Sales\, North,…" and "CN=Staff,…" become
+    // their CNs, the escape removed, joined by CR LF; a single value has no line break. Neither
+    // entry has a mail attribute, so ad_mail must be present and empty rather than missing.
+    struct Case
+    {
+        const char *login;
+        const char *key;
+        const char *value;
     };
-    // The key is streamed into the failure message, so a failing comparison names its field.
-    for (const auto &[key, value] : cases)
-        EXPECT_EQ(ivanov.value(QString::fromLatin1(key)).toString().toStdString(), value) << key;
+    const Case cases[] = {
+        {"ivanov", "ad_sn", "Ivanov"},
+        {"ivanov", "ad_nameabr", "I."},
+        {"ivanov", "ad_ou", "Staff"},
+        {"ivanov", "memberOf", "Sales, North\r\nStaff"},
+        {"ivanov", "ad_memberOf", "Sales, North\r\nStaff"},
+        {"ivanov", "ad_mail", ""},
+        {"petrov", "ad_sn", "Petrov"},
+        {"petrov", "ad_nameabr", "P."},
+        {"petrov", "ad_ou", "Staff"},
+        {"petrov", "memberOf", "Staff"},
+        {"petrov", "ad_memberOf", "Staff"},
+        {"petrov", "ad_mail", ""},
+    };
+    // The login and the key are streamed into the failure message, so a failing check names its
+    // field. A missing key also reads as empty text, hence the check for a string.
+    for (const Case &c : cases) {
+        const QJsonObject user = root.value(QString::fromLatin1(c.login)).toObject();
+        const QJsonValue value = user.value(QString::fromLatin1(c.key));
+        EXPECT_TRUE(value.isString()) << c.login << " " << c.key;
+        EXPECT_EQ(value.toString().toStdString(), c.value) << c.login << " " << c.key;
+    }
 }
 
 TEST_F(DirectoryCli, FailuresEndWithOneLine)
@@ -112,11 +142,18 @@
     // the server.
     const Case cases[] = {
         {"wrong password", Args(server->Uri(), "wrong"), 1, "refused"},
+        {"unknown DN",
+         Args(server->Uri(), SlapdServer::kAdminPassword, SlapdServer::kSuffix, "CN=nobody,DC=CORP,DC=TEST"), 1,
+         "refused"},
         {"server down", Args(down, SlapdServer::kAdminPassword), 1, "korvanectl: ldap://127.0.0.1"},
         {"no credentials", {"directory", "--uri", server->Uri(), "--base", SlapdServer::kSuffix}, 1, "anonymous"},
         {"no base", {"directory", "--uri", server->Uri()}, 2, "--uri and --base are required"},
         {"password without DN",
          {"directory", "--uri", server->Uri(), "--base", SlapdServer::kSuffix, "--password-file", "x"}, 2,
+         "go together"},
+        {"no uri", {"directory", "--base", SlapdServer::kSuffix}, 2, "--uri and --base are required"},
+        {"DN without password",
+         {"directory", "--uri", server->Uri(), "--base", SlapdServer::kSuffix, "--bind-dn", SlapdServer::kAdminDn}, 2,
          "go together"},
     };
     // Each case runs its own process. A failing case is reported by its label and does not stop
@@ -134,4 +171,25 @@
     }
 }
 
+TEST_F(DirectoryCli, PrintsOnlyTheAccountsUnderTheBase)
+{
+    // A search base below the suffix and the logins of the rows it must give. The DN of an account
+    // is a base too: the search then finds that account alone.
+    struct Case
+    {
+        const char *base;
+        QStringList logins;
+    };
+    const Case cases[] = {
+        {"OU=Staff,DC=CORP,DC=TEST", {QStringLiteral("ivanov"), QStringLiteral("petrov")}},
+        {"CN=Ivan Ivanov,OU=Staff,DC=CORP,DC=TEST", {QStringLiteral("ivanov")}},
+        {"CN=Petr Petrov,OU=Staff,DC=CORP,DC=TEST", {QStringLiteral("petrov")}},
+    };
+    for (const Case &c : cases) {
+        const TRun r = Korvanectl(Args(server->Uri(), SlapdServer::kAdminPassword, c.base));
+        EXPECT_EQ(r.code, 0) << c.base << ": " << r.err.constData();
+        EXPECT_EQ(QJsonDocument::fromJson(r.out).object().keys(), c.logins) << c.base;
+    }
+}
+
 } // namespace
